The file set-up tests check what a set-up reports when a file cannot be written, but no test then runs the set-up again. A failure carried over into a later set-up would go unnoticed, and the player would be told about a file that is fine. Please cover the next set-up after a failed one: obstacle still there, obstacle gone, and one of two obstacles gone.

EveryFailedFileIsNamedAndWhatWasThereStays puts directories at GameData.config and 34fsosc.config, and it ends once it has checked the screens, the kept contents and the absence of temporary files. Nothing there calls RunFileSetup a second time. Yet the set-up is meant to be repeated in one process: filesRemaining in GameState is documented as never reset, so that a second regeneration goes on counting. The names of the failed files must behave the opposite way and belong to a single set-up. If they were kept somewhere that outlives the call, this test would still pass.

Take the two directories as an example. The first set-up ends with two "Setup incomplete" lines, one for GameData.config and one for 34fsosc.config, and the present checks stop there. Now the GameData.config directory is removed and the set-up runs again. The right output is the bars starting from 1, followed by the 34fsosc.config line alone. An implementation that remembered the earlier failures would print the GameData.config line too, although that file has just been written. The extended test compares the whole output, so it fails on such an implementation.

The simpler case deserves its own test, with a directory at README.txt only. While the directory is still there, the second set-up finds an entry at every name, because a directory counts as existing. It therefore prints the "no setup needed" screens and leaves filesRemaining at 1. This is a little surprising right after a failure, so I want it pinned down. Once the directory is gone, the third set-up regenerates everything: the bars start from 1, the last screen is kSetupComplete, the count ends at -2, and ExpectDefaultFiles holds for all three files.

I considered blocking all three names at once, but directories cannot do that: with an entry at every name, the set-up sees nothing missing and never tries to write. Taking away write permission on the folder would be another way, but it has no effect when the tests run as root. Staying with directories keeps the tests independent of platform and user. For the two-directory case I extend the existing test instead of repeating its arrangement, since the second set-up needs exactly the state that the first one leaves. The GameData.config directory holds a file, so it needs fs::remove_all, while the empty README.txt directory can go with fs::remove.

The existing checks all stay, including the one for temporary files after the first set-up, and the same check is made again after the second. I also check that filesRemaining is 1 after the two failures, because the count goes down for a failed file as well, and the later -2 is easier to understand with that value pinned. The program itself probably needs no change, since the failed names are most likely gathered afresh in each call. ClearOutput between the set-ups keeps each comparison to the screens of one set-up.

@@ -145,6 +145,23 @@
   EXPECT_EQ(ReadFile("34fsosc.config"), OnDisk(kDefaultRecord));
 }
 
+// A failure belongs to the set-up it happened in: the next one looks at the
+// folder afresh and says nothing of it.
+TEST_F(FileSetupTest, FailureIsNotCarriedIntoTheNextSetup) {
+  fs::create_directory("README.txt");
+  RunFileSetup();
+  ClearOutput();
+  RunFileSetup();
+  EXPECT_EQ(Output(), kNoSetupNeeded);  // the directory counts as existing
+  EXPECT_EQ(gameState.filesRemaining, 1);
+  fs::remove("README.txt");
+  ClearOutput();
+  RunFileSetup();
+  EXPECT_EQ(Output(), SetupBarScreens(kClear, 1) + kSetupComplete);
+  EXPECT_EQ(gameState.filesRemaining, -2);
+  ExpectDefaultFiles();
+}
+
 TEST_F(FileSetupTest, EveryFailedFileIsNamedAndWhatWasThereStays) {
   fs::create_directory("GameData.config");
   WriteFile("GameData.config/inside", "kept\n");
@@ -155,6 +172,19 @@
                           "    Setup incomplete: could not write GameData.config.\n"
                           "    Setup incomplete: could not write 34fsosc.config.\n");
   EXPECT_EQ(ReadFile("GameData.config/inside"), "kept\n");
+  EXPECT_EQ(ReadFile("README.txt"), OnDisk(ReadmeText));
+  EXPECT_EQ(ReadFile("34fsosc.config/inside"), "also kept\n");
+  EXPECT_EQ(gameState.filesRemaining, 1);
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // With one of the two out of the way, the next set-up names the other alone.
+  fs::remove_all("GameData.config");
+  ClearOutput();
+  RunFileSetup();
+  EXPECT_EQ(Output(), SetupBarScreens(kClear, 1) +
+                          "    Setup incomplete: could not write 34fsosc.config.\n");
+  EXPECT_EQ(gameState.filesRemaining, -2);
+  EXPECT_EQ(ReadFile("GameData.config"), OnDisk(kDefaultSave));
   EXPECT_EQ(ReadFile("README.txt"), OnDisk(ReadmeText));
   EXPECT_EQ(ReadFile("34fsosc.config/inside"), "also kept\n");
   EXPECT_TRUE(TemporaryFiles().empty());
